On POSIX hosts, a stream whose descriptor is in non-blocking mode fails with "Resource temporarily unavailable" as soon as a pipe is empty or full. Reads and writes should wait for the descriptor instead, so that a slow peer does not cost the user output.

On POSIX hosts `read_some` and `write_some` pass straight through to `read` and `write`. If the descriptor is in non-blocking mode, an empty pipe makes `read` return -1 with `EAGAIN`, and a full pipe does the same to `write`. Neither is a real failure, but both wrappers hand it on as one. The streams treat a read error as the end of the input, and after a failed write the rest of the output is dropped. The program does not have to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it.

I put the wait in the two POSIX wrappers. Clearing `O_NONBLOCK` at startup would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying without a wait would keep a core busy. `poll` with no timeout gives the behaviour of a blocking descriptor. The Windows wrappers stay as they are, because `poll` belongs to the POSIX side.

Take an empty non-blocking pipe whose writer is still open. Today `read_some` returns -1 with `EAGAIN`. With the wait, it sleeps until the writer sends, say, 5 bytes and then returns 5, or returns 0 if the writer closes without sending anything. For a full pipe, `write_some` returns -1 today. With the wait, it returns the number of bytes accepted once the reader has made room, or `EPIPE` surfaces if the reader has gone and `SIGPIPE` is ignored.

Any error other than `EAGAIN` must come back with `errno` untouched, so that `ENOSPC` is still reported as itself. A signal during `poll` only leads to another attempt, while any other `poll` failure is returned as the error. I reset `errno` after a wait so that a stale `EAGAIN` cannot be taken for the cause of a later result. A test should set `O_NONBLOCK` on both ends of a pipe, delay the peer in a thread, and check that every byte arrives and that `finish_output` returns 0.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,8 +42,26 @@
 }
 int close_file(int fd) { return _close(fd); }
 #else
-long read_some(int fd, void* bytes, std::size_t count) { return read(fd, bytes, count); }
-long write_some(int fd, const void* bytes, std::size_t count) { return write(fd, bytes, count); }
+// After a failed call: true when `fd` was only not ready, and the call is to
+// be made again now that the wait is over.  Non-blocking mode belongs to the
+// open file, so any process that shares it can have set it.
+bool waited_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+  errno = 0;
+  return true;
+}
+long read_some(int fd, void* bytes, std::size_t count) {
+  long got = read(fd, bytes, count);
+  while (got < 0 && waited_until_ready(fd, POLLIN)) got = read(fd, bytes, count);
+  return got;
+}
+long write_some(int fd, const void* bytes, std::size_t count) {
+  long written = write(fd, bytes, count);
+  while (written < 0 && waited_until_ready(fd, POLLOUT)) written = write(fd, bytes, count);
+  return written;
+}
 int open_for_reading(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
 int close_file(int fd) { return close(fd); }
 #endif
